Many cases in the row failure tests bring in a second row as a temporary: the source of an assignment, the other side of a comparison, the parent of a nested row, a damaged row to convert or copy. The final check looks at the case's main row, so these cases would still pass if the failure emptied or altered that second row. The row class promises that a failed conversion leaves its source unchanged.

Please make these cases check both rows. Also cover assignment of a short row, null second operands, and the row operations for key order and row hash.

The test loop makes one row per case, takes a snapshot of it, runs the act, and compares the row with the snapshot. That works when the act fails on this row. In many cases, however, the act builds the row that causes the failure inside the lambda, and that row is gone before anything can look at it. In the case "slot", for example, the loop checks an ordinary plain row that takes no part, while the row with the bad slot is a temporary passed to `get`.

The weakness matters most where the failing operation takes an rvalue. The case "assigned to" runs `iif(r) = plainRow()` and then checks `r`, the target. The constructors of `TypedRow` document that `row` is unchanged after a failed conversion, and the move assignment makes the same check before it moves. If someone reordered that operator so that it took the buffer first and checked the type afterwards, the source would be emptied. The present case has no handle on the source, so it could not notice this.

Reading a nested row has a similar blind spot. `getStruct` reads into a local variable `nested` that disappears with the exception. Neither the output row nor the parent is compared with anything. A failed `getColumnStruct` should leave both alone, because it builds the new row completely before it assigns to `out`.

I considered giving `Case` a second row and changing the signature of its act. That would force a second parameter on the set, clear and allocation cases, which have no use for one. A separate table with its own struct keeps the one-row cases as they are and makes the two-row cases say what their second row is. So `PairCase` has a function that makes the second row, and an act that takes both rows.

The second row comes from a function, not from a `BaseRow` stored in the table. Table entries are built during static initialisation, and `damagedRow` starts from a pinned row whose data may be initialised elsewhere. Calling the function inside the test avoids any question of order. It also gives each case a fresh row, so one case cannot affect the next.

Both loops need the same steps: switch on the allocation failure, run the act, compare the text, switch the failure off. I move them into `expectFailure` so that they exist once. The allocation failure is set directly before the act and reset before any later snapshot, in the same order as today. The two-row cases leave the failing allocation at 0, which means none.

Take "read" as a first example. Its parent is `plainRow(8, 12)`, so the slot refers to a nested row at 8 with type 0. Today the text ends in "8", and the row that is compared afterwards is an unrelated plain row. With the new table the text is the same, but the nested row is read into the pinned `Iif` row, and both that row and the parent are compared with their snapshots.

As a second example, suppose the move assignment emptied its source before it threw. With `plainRow()` as the source, the present case still sees the text with type 7 and offset 0 and an unchanged target, so it passes. In the new case the source is a named row passed through `std::move`. After the failure it would be a null row with an empty snapshot, and the comparison with its 24 buffer bytes would fail.

The snapshot compares the data pointer, the bytes, the content offset and two flags, but not the number of handles on the buffer. For the second row I also compare `bufferUseCount()` before and after. If the first row kept a handle on the other's buffer after a failed share or nested read, the bytes would look right and the count would not. I keep this check out of `snapshot` itself, because in the one-row loop the sharer of a copied row rightly ends with one user fewer.

Damaged rows are safe to take snapshots of. `bytes()` takes its size from the buffer and not from the row length in the header, so a row that claims 70 bytes in a 69-byte buffer is still read only up to the end of the buffer. For null rows, `snapshot` already has a branch, which the null operands use.

The new expectations follow from the order of checks in the row class. An assignment from `shortRow()` passes the type check, because the type is that of `Iif`, and then fails in `requireLayout`, since 42 bytes are fewer than the 43 of the class. `rowEqual` and `rowLess` read the type of the other row, so a null operand gives the null row error. Comparing with a nested row reports the offset of that operand, so the text ends in "8" there and in "0" for a plain row.

For the row operations, `columnBytes` is applied to each operand and fails on a null row before it looks at the length. The first row is a valid `Iif` in the cases with a null or short second operand, so only the second can fail and the order in which the arguments are evaluated does not matter. Key equality and key order get both a null and a short operand, and the row hash is checked next to the key hash.

The cases I move keep their expected texts. "assigned" used a fresh `Iif()` as its target and now uses the pinned row, which fails in the same way and can be compared afterwards. Conversions of damaged `Tunnel` rows still go through the move constructor, now from a named row. The remark about the slot at 0xfff0 moves with its case, and `rowIn` uses the same helper for the nested view as the new table.

These tests should pin down three things for each pair: the kind and text of the failure, the first row, and the second row together with its use count. The production code needs no change, because the checks in the conversions and comparisons run before anything is written or moved. For `shareContents` I rely on its documented failure and on the present case, which already expects the target to be unchanged.

@@ -1,4 +1,5 @@
-// Every failure of rows, row classes and row operations: its kind, its text, and that the row is as it was.
+// Every failure of rows, row classes and row operations: its kind, its text, and that the row is as it was. If
+// a second row takes part, that one must be as it was, too.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
   row.setColumn<len_t>(12, 12, 20);
   return row;
 }
+/// The row at 8 of a plain row, as a view of the parent's buffer; type 0.
+BaseRow nestedRow() { return SubRow(plainRow(), {8, 12}); }
+BaseRow nullRow() { return BaseRow(); }
+/// A valid row of its class, all columns zero.
+BaseRow zeroRow() { return Iif(); }
 /// One byte short of its class, though its buffer is not.
 BaseRow shortRow() {
   // 42 bytes against the 43 of an L3IifTH3ConfigEntryRow. The 64-byte buffer shows that the check
@@ -93,7 +99,7 @@
   // The first of kNull, kNested and kIif that is set picks the row, in that order, so kNull
   // together with kIif gives a null Iif.
   BaseRow row = (state & kNull) != 0     ? BaseRow()
-                : (state & kNested) != 0 ? SubRow(plainRow(), {8, 12})
+                : (state & kNested) != 0 ? nestedRow()
                 : (state & kIif) != 0    ? pinnedRow<Iif>()
                                          : plainRow();
   // Read-only is set on the null row as well. There the order of checks shows: setByte reports
@@ -117,15 +123,26 @@
 void clear20(BaseRow& row) { row.clear(20); }
 void clear25(BaseRow& row) { row.clear(25); }
 void clone(BaseRow& row) { row.clone(); }
-void get(const BaseRow& row) {
+Iif& iif(BaseRow& row) { return dynamic_cast<Iif&>(row); }
+
+// Acts on two rows. Those that leave the first one unnamed fail on the second alone.
+void get(BaseRow&, BaseRow& other) {
   IpGenAddr value;
-  row.getColumn(4, value);
-}
-void getStruct(const BaseRow& row) {
-  Iif nested;
-  row.getColumnStruct(4, nested);
-}
-Iif& iif(BaseRow& row) { return dynamic_cast<Iif&>(row); }
+  other.getColumn(4, value);
+}
+// Reads into the first row, so that a failure can be seen to leave the output alone.
+void getStruct(BaseRow& row, BaseRow& other) { other.getColumnStruct(4, iif(row)); }
+void assign(BaseRow& row, BaseRow& other) { iif(row) = other; }
+// The two acts that move must not have taken the buffer of `other` when they fail.
+void assignMoved(BaseRow& row, BaseRow& other) { iif(row) = std::move(other); }
+template <class Row>
+void makeMoved(BaseRow&, BaseRow& other) {
+  Row made{std::move(other)};
+}
+void cloneOther(BaseRow&, BaseRow& other) { other.clone(); }
+void equalTo(BaseRow& row, BaseRow& other) { row.rowEqual(other); }
+void lessThan(BaseRow& row, BaseRow& other) { row.rowLess(other); }
+
 void fill(BaseRow& row) { iif(row).fill({}); }
 // fromBytes refuses fewer bytes than the header, as with 3, and more than 65535.
 void ofBytes(std::size_t count) { BaseRow::fromBytes(std::vector<std::byte>(count)); }
@@ -141,14 +158,13 @@
   std::size_t failingAllocation = 0;
 };
 
-// A slot of 16 at 0xfff0 wraps to 0 in 16 bits and must still be caught.
+// Failures on the row of rowIn, or in an act that makes a row itself.
 const Case kCases[] = {
     {"set", kNull, setByte, kNullRow},
     {"clone", kNull, clone, kNullRow},
     {"absent struct hash", kPlain, [](BaseRow& r) { r.columnHash<Iif>(4); }, kNullRow},
     {"hash", kNull | kIif, [](BaseRow& r) { iif(r).hash(); }, kNullRow},
     {"JSON", kNull | kIif, [](BaseRow& r) { r.toJson(); }, kNullRow},
-    {"operations: key equals", kNull, [](BaseRow& r) { kOps->keyEquals(r, Iif()); }, kNullRow},
 
     {"set, null", kReadOnly | kNull, setByte, kReadOnlyRow},
     {"clear, null", kReadOnly | kNull, clear20, kNullRow},
@@ -185,30 +201,76 @@
 
     {"made", kNested, [](BaseRow& r) { Iif made{r}; }, kBadCast + "0" + kToIif + "8"},
     {"made by move", kNested, [](BaseRow& r) { Iif made{std::move(r)}; }, kBadCast + "0" + kToIif + "8"},
-    {"read", kPlain, [](BaseRow&) { getStruct(plainRow(8, 12)); }, kBadCast + "0" + kToIif + "8"},
-    {"assigned", kNested, [](BaseRow& r) { Iif() = r; }, kBadCast + "0" + kToIif + "0"},
-    {"assigned to", kIif, [](BaseRow& r) { iif(r) = plainRow(); }, kBadCast + "7" + kToIif + "0"},
-    {"ordered", kIif, [](BaseRow& r) { r.rowLess(plainRow()); }, kBadCast + "7" + kToIif + "0"},
-
-    {"slot", kPlain, [](BaseRow&) { get(plainRow(17, 4)); }, kAddress},
-    {"slot that wraps", kPlain, [](BaseRow&) { get(plainRow(0xfff0, 16)); }, kAddress},
-    {"nested", kPlain, [](BaseRow&) { getStruct(plainRow(12, 13)); }, kOutside},
-    {"nested, lost by a copy", kPlain, [](BaseRow&) { getStruct(plainRow(20, 4).clone()); }, kOutside},
-    {"nested, longer", kPlain, [](BaseRow&) { getStruct(plainRow(12, 8)); }, kNest},
-    {"nested, no header", kPlain, [](BaseRow&) { getStruct(plainRow(16, 3)); }, kNest},
-    {"row length", kPlain, [](BaseRow&) { Tunnel{damagedRow(0, 70)}; }, kInBuffer + "requireLayout"},
-    {"copy, row length", kPlain, [](BaseRow&) { damagedRow(0, 70).clone(); }, kInBuffer + "copy"},
-    {"copy, no header", kPlain, [](BaseRow&) { damagedRow(0, 3).clone(); }, kInBuffer + "copy"},
-    {"short row", kPlain, [](BaseRow&) { Tunnel{damagedRow(0, 48)}; }, kShort + "requireLayout"},
-    {"sip offset", kPlain, [](BaseRow&) { Tunnel{damagedRow(21, 66)}; }, kSlot},
-    {"dip offset", kPlain, [](BaseRow&) { Tunnel{damagedRow(25, 0xffff)}; }, kSlot},
-    {"shared", kIif, [](BaseRow& r) { r.shareContents(shortRow()); }, kShort + "requireLayout"},
-    {"short, equal", kIif, [](BaseRow& r) { r.rowEqual(shortRow()); }, kShort + "columnBytes"},
-    {"short, less", kIif, [](BaseRow& r) { r.rowLess(shortRow()); }, kShort + "columnBytes"},
-    {"short, text", kIif, [](BaseRow&) { rowText(shortRow()); }, kShort + "requireLayout"},
-    {"short, key hash", kIif, [](BaseRow&) { kOps->keyHash(shortRow()); }, kShort + "columnBytes"},
-    {"short, row equals", kIif, [](BaseRow& r) { kOps->rowEquals(shortRow(), r); }, kShort + "columnBytes"},
-    {"short, row less", kIif, [](BaseRow& r) { kOps->rowLess(r, shortRow()); }, kShort + "columnBytes"},
+};
+
+void keyEquals(BaseRow& row, BaseRow& other) { kOps->keyEquals(row, other); }
+void rowEquals(BaseRow& row, BaseRow& other) { kOps->rowEquals(row, other); }
+void keyLess(BaseRow& row, BaseRow& other) { kOps->keyLess(row, other); }
+void rowLess(BaseRow& row, BaseRow& other) { kOps->rowLess(row, other); }
+
+// A failure with two rows, both of which must stay as they were. The first comes from rowIn; it is a kPlain
+// bystander where the act fails on the second alone.
+struct PairCase {
+  const char* name;
+  int state;
+  // Makes the second row when the case runs, so that each case has one of its own.
+  BaseRow (*makeOther)();
+  void (*act)(BaseRow& row, BaseRow& other);
+  std::string reported;
+};
+
+const PairCase kPairCases[] = {
+    {"assigned", kIif, nestedRow, assign, kBadCast + "0" + kToIif + "0"},
+    {"assigned, type 7", kIif, [] { return plainRow(); }, assign, kBadCast + "7" + kToIif + "0"},
+    {"assigned, short", kIif, shortRow, assign, kShort + "requireLayout"},
+    {"assigned by move", kIif, nestedRow, assignMoved, kBadCast + "0" + kToIif + "0"},
+    {"assigned by move, type 7", kIif, [] { return plainRow(); }, assignMoved, kBadCast + "7" + kToIif + "0"},
+    {"assigned by move, short", kIif, shortRow, assignMoved, kShort + "requireLayout"},
+    {"made by move, short", kPlain, shortRow, makeMoved<Iif>, kShort + "requireLayout"},
+    {"shared, short", kIif, shortRow, [](BaseRow& r, BaseRow& o) { r.shareContents(o); },
+     kShort + "requireLayout"},
+
+    // The number at the end is the content offset of the second row.
+    {"ordered", kIif, [] { return plainRow(); }, lessThan, kBadCast + "7" + kToIif + "0"},
+    {"ordered, nested", kIif, nestedRow, lessThan, kBadCast + "0" + kToIif + "8"},
+    {"ordered, null", kIif, nullRow, lessThan, kNullRow},
+    {"ordered, short", kIif, shortRow, lessThan, kShort + "columnBytes"},
+    {"equal, null", kIif, nullRow, equalTo, kNullRow},
+    {"equal, short", kIif, shortRow, equalTo, kShort + "columnBytes"},
+
+    {"read", kIif, [] { return plainRow(8, 12); }, getStruct, kBadCast + "0" + kToIif + "8"},
+    {"read, null", kIif, nullRow, getStruct, kNullRow},
+    {"nested", kIif, [] { return plainRow(12, 13); }, getStruct, kOutside},
+    {"nested, lost by a copy", kIif, [] { return plainRow(20, 4).clone(); }, getStruct, kOutside},
+    {"nested, longer", kIif, [] { return plainRow(12, 8); }, getStruct, kNest},
+    {"nested, no header", kIif, [] { return plainRow(16, 3); }, getStruct, kNest},
+
+    {"slot", kPlain, [] { return plainRow(17, 4); }, get, kAddress},
+    // A slot of 16 at 0xfff0 wraps to 0 in 16 bits and must still be caught.
+    {"slot that wraps", kPlain, [] { return plainRow(0xfff0, 16); }, get, kAddress},
+    {"slot, null", kPlain, nullRow, get, kNullRow},
+    {"row length", kPlain, [] { return damagedRow(0, 70); }, makeMoved<Tunnel>, kInBuffer + "requireLayout"},
+    {"copy, row length", kPlain, [] { return damagedRow(0, 70); }, cloneOther, kInBuffer + "copy"},
+    {"copy, no header", kPlain, [] { return damagedRow(0, 3); }, cloneOther, kInBuffer + "copy"},
+    {"short row", kPlain, [] { return damagedRow(0, 48); }, makeMoved<Tunnel>, kShort + "requireLayout"},
+    {"sip offset", kPlain, [] { return damagedRow(21, 66); }, makeMoved<Tunnel>, kSlot},
+    {"dip offset", kPlain, [] { return damagedRow(25, 0xffff); }, makeMoved<Tunnel>, kSlot},
+    {"text, short", kPlain, shortRow, [](BaseRow&, BaseRow& o) { rowText(o); }, kShort + "requireLayout"},
+
+    {"key equals, null first", kNull, zeroRow, keyEquals, kNullRow},
+    {"key equals, null", kIif, nullRow, keyEquals, kNullRow},
+    {"row equals, null", kIif, nullRow, rowEquals, kNullRow},
+    {"key less, null", kIif, nullRow, keyLess, kNullRow},
+    {"row less, null", kIif, nullRow, rowLess, kNullRow},
+    {"key equals, short", kIif, shortRow, keyEquals, kShort + "columnBytes"},
+    {"row equals, short first", kIif, shortRow, [](BaseRow& r, BaseRow& o) { kOps->rowEquals(o, r); },
+     kShort + "columnBytes"},
+    {"key less, short", kIif, shortRow, keyLess, kShort + "columnBytes"},
+    {"row less, short", kIif, shortRow, rowLess, kShort + "columnBytes"},
+    {"key hash, short", kPlain, shortRow, [](BaseRow&, BaseRow& o) { kOps->keyHash(o); },
+     kShort + "columnBytes"},
+    {"row hash, short", kPlain, shortRow, [](BaseRow&, BaseRow& o) { kOps->rowHash(o); },
+     kShort + "columnBytes"},
 };
 
 // Captures what a failure must not change: the buffer pointer, so a reallocation shows even when
@@ -220,6 +282,20 @@
                     row.sharedContents(), row.readOnly());
 }
 
+// Runs `act`, which must fail with the text `expected`. The failing allocation is switched off again before
+// this returns, because the snapshots that follow allocate.
+template <class Act>
+void expectFailure(const Act& act, const std::string& expected, std::size_t failingAllocation = 0) {
+  allocationFailureIs(failingAllocation);
+  try {
+    act();
+    ADD_FAILURE() << "did not fail";
+  } catch (const std::exception& error) {
+    EXPECT_EQ(reported(error), expected);
+  }
+  allocationFailureIs(0);
+}
+
 TEST(RowFailure, HasItsKindAndText_AndLeavesTheRowAsItWas) {
   for (const Case& each : kCases) {
     SCOPED_TRACE(testing::Message() << each.name << " in state " << each.state);
@@ -227,16 +303,7 @@
     // Taken before the snapshot, so a shared case is snapshotted while the buffer has two users.
     const std::optional<BaseRow> sharer = (each.state & kShared) != 0 ? std::optional(*row) : std::nullopt;
     const auto before = snapshot(*row);
-    // Only act runs with the failing allocation. It is switched off again before the snapshots
-    // below, which allocate.
-    allocationFailureIs(each.failingAllocation);
-    try {
-      each.act(*row);
-      ADD_FAILURE() << "did not fail";
-    } catch (const std::exception& error) {
-      EXPECT_EQ(reported(error), each.reported);
-    }
-    allocationFailureIs(0);
+    expectFailure([&] { each.act(*row); }, each.reported, each.failingAllocation);
     // A kCopied case must leave the row on a buffer of its own, exactly as long as the row, equal
     // to the sharer and with the sharer's read-only flag.
     if ((each.state & kCopied) == 0) {
@@ -254,5 +321,22 @@
   }
 }
 
+TEST(RowFailure, WithASecondRow_LeavesBothRowsAsTheyWere) {
+  for (const PairCase& each : kPairCases) {
+    SCOPED_TRACE(testing::Message() << each.name << " in state " << each.state);
+    const std::unique_ptr<BaseRow> row = rowIn(each.state);
+    BaseRow other = each.makeOther();
+    const auto before = snapshot(*row);
+    const auto otherBefore = snapshot(other);
+    const std::uint32_t otherUseCount = other.bufferUseCount();
+    expectFailure([&] { each.act(*row, other); }, each.reported);
+    EXPECT_EQ(snapshot(*row), before);
+    // A row that was moved from would be a null row here.
+    EXPECT_EQ(snapshot(other), otherBefore);
+    // No handle on the second row's buffer may be left behind.
+    EXPECT_EQ(other.bufferUseCount(), otherUseCount);
+  }
+}
+
 }  // namespace
 }  // namespace Lumen
